The cubic remap test says that nothing outside a target view is touched, but it checks only the top row around one view, and the top row and last column around the others. A stray write just past the end of a row, or below the view, would go unnoticed. The sub-pixel grid and the tiny source are never resampled into a view at all. Every map compared with the library should go both into a matrix of its own size and into a view with all surrounding pixels checked. A mismatch should say which pixel is wrong, with both values.

The contract of `remapCubicReplicate` has two halves that matter here: the target receives the bits of `cv::remap`, and the target may be a view into a larger matrix. The test covers the first half well, but the second is thinner than its comment claims. The comment reads "nothing outside the view is touched", while the check beneath it looks only at `big.row(0)`.

The numbers show the gap. `big` has 30 rows and 50 columns, which is 1500 pixels, and the view takes 24 by 40, or 960 of them. Of the 540 pixels around the view, the check reads the 50 in row 0. The loop over odd widths does a little better, since it reads row 0 and column `cols + 2` of `wide`. It still skips column 0, the bottom row and, worst of all, column `cols + 1`, which is the one directly to the right of the view.

That column matters because the loop exists to exercise rows whose pixels are taken eight and two at a time, with a tail taken one by one. The most natural mistake in such code is to store a pair where only one pixel is left. With `cols` equal to 9, the view spans columns 1 to 9 of `wide`, and such a store lands in column 10. The present checks read row 0 and column 11, so they pass. At the end of the view's last row, nothing later in the call would overwrite the stray pixel either.

The second weakness is what a failure says. Each comparison takes `cv::norm` with `NORM_INF` and expects 0.0, so a failing run reports the largest channel difference and nothing about its position. For a grid in which each cell is a particular sub-pixel position, the position is exactly the clue one needs. The loop over `grid` and `scattered` does not even say which of the two maps failed.

I could add more `countNonZero` lines for the missing sides, but that would mean four strips per view, repeated wherever a view is used, and the grid and tiny cases would still have no view. It is simpler to build the whole expected matrix. I clone the filled matrix before the call, copy the library's result into the same rectangle of the clone, and compare the two matrices in full afterwards. One comparison then covers both the contents of the view and every pixel around it, with no strip to forget.

So I write two helpers. `samePixels` first checks that size and type agree, because `at` should not be trusted with mismatched matrices, and then returns a failure naming the column, the row and both values of the first pixel that differs. `matchesLibrary` computes the reference once, remaps into a matrix of the map's size, and then remaps into a view at column 5, row 3 of a matrix with 6 more rows and 10 more columns than the map. For `scattered` that gives the same 30 by 50 matrix and the same view as today. Both helpers return an `AssertionResult`, so the failing `EXPECT_TRUE` sits in the test body and its text shows whether `grid`, `scattered` or `tiny` was involved.

Replaying the stray store with `cols` equal to 9 under the new comparison, the view spans columns 5 to 13 and the extra pixel falls in column 14. The expected matrix holds [1, 1, 1, 1] there, so unless the stray pixel happens to have that very value, the test fails and names column 14 and the row. For a correct kernel all 11 by 19 pixels agree and nothing is reported. A wrong pixel inside the view is also given in coordinates of the larger matrix, so the message has to state where the view starts.

A few details need care. The odd-width rows currently go only into a view. They now go into a matrix of their own size as well, and `cols` stays in the message because the expression alone does not tell the widths apart. The fill value around those views becomes 1 instead of 5, which makes no difference to the check. If the first comparison fails, the view is not tried. That hides a second message, but the case fails all the same.

No source image or map changes, and the random generator is drawn from in the same order, so the positions being compared are the ones compared today. The expectations rest only on what the header promises: the library's bits, in a target that may be a view. A kernel that keeps to that passes the wider checks without any change.

@@ -9,11 +9,47 @@
 namespace orb {
 namespace {
 
+// A failure names the first pixel that differs, with both values.
+::testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "size or type differs";
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec4b& got = actual.at<cv::Vec4b>(y, x);
+            const cv::Vec4b& want = expected.at<cv::Vec4b>(y, x);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "column " << x << ", row " << y << " is " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 cv::Mat reference(const cv::Mat& source, const cv::Mat& map)
 {
     cv::Mat out;
     cv::remap(source, out, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     return out;
+}
+
+// Remaps into a matrix of the map's size and into a view of a larger matrix. Both
+// must hold the library's bits, and the pixels around the view their old values.
+::testing::AssertionResult matchesLibrary(const cv::Mat& source, const cv::Mat& map)
+{
+    const cv::Mat expected = reference(source, map);
+    cv::Mat target(map.size(), CV_8UC4, cv::Scalar::all(9));
+    BaseApi::remapCubicReplicate(source, target, map);
+    ::testing::AssertionResult whole = samePixels(target, expected);
+    if (!whole)
+        return whole << ", target of the map's size";
+
+    const cv::Rect inner(5, 3, map.cols, map.rows);
+    cv::Mat big(map.rows + 6, map.cols + 10, CV_8UC4, cv::Scalar::all(1));
+    cv::Mat bigExpected = big.clone();
+    expected.copyTo(bigExpected(inner));
+    cv::Mat view = big(inner);
+    BaseApi::remapCubicReplicate(source, view, map);
+    return samePixels(big, bigExpected) << ", target a view at column 5, row 3";
 }
 
 // The kernel must give the library's cubic remap bit for bit: every sub-pixel
@@ -40,25 +76,13 @@
     scattered.at<cv::Vec2f>(0, 0) = cv::Vec2f(-1.0f, -1.0f);
     scattered.at<cv::Vec2f>(0, 1) = cv::Vec2f(3.0f + 1.0f / 64.0f, 5.0f + 3.0f / 64.0f);
     scattered.at<cv::Vec2f>(0, 2) = cv::Vec2f(52.9f, 36.99f);
-    for (const cv::Mat& map : {grid, scattered}) {
-        cv::Mat target(map.size(), CV_8UC4, cv::Scalar::all(9));
-        BaseApi::remapCubicReplicate(source, target, map);
-        EXPECT_EQ(cv::norm(target, reference(source, map), cv::NORM_INF), 0.0);
-    }
-
-    // Into a view of a larger matrix: nothing outside the view is touched.
-    cv::Mat big(30, 50, CV_8UC4, cv::Scalar::all(1));
-    cv::Mat view = big(cv::Rect(5, 3, 40, 24));
-    BaseApi::remapCubicReplicate(source, view, scattered);
-    EXPECT_EQ(cv::norm(view, reference(source, scattered), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::countNonZero(big.row(0).reshape(1) != 1), 0);
+    EXPECT_TRUE(matchesLibrary(source, grid));
+    EXPECT_TRUE(matchesLibrary(source, scattered));
 
     // Images smaller than the kernel replicate their border on every side.
     cv::Mat tiny(2, 3, CV_8UC4);
     rng.fill(tiny, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat out(scattered.size(), CV_8UC4);
-    BaseApi::remapCubicReplicate(tiny, out, scattered);
-    EXPECT_EQ(cv::norm(out, reference(tiny, scattered), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(matchesLibrary(tiny, scattered));
 
     // Rows of odd widths (pixels taken eight and two at a time, and a tail one by
     // one), where neighbours alternate between taps inside the image and taps
@@ -71,12 +95,7 @@
         for (int c = 0; c < cols; ++c)
             mixed.at<cv::Vec2f>(2, c) = cv::Vec2f(c % 2 ? 1.0f + c / 8.0f : 51.2f - c / 16.0f, 2.0f + c / 32.0f);
         mixed.at<cv::Vec2f>(3, cols - 1) = cv::Vec2f(-4.0e9f, 3.0e9f);
-        cv::Mat wide(7, cols + 3, CV_8UC4, cv::Scalar::all(5));
-        cv::Mat into = wide(cv::Rect(1, 1, cols, 5));
-        BaseApi::remapCubicReplicate(source, into, mixed);
-        EXPECT_EQ(cv::norm(into, reference(source, mixed), cv::NORM_INF), 0.0) << cols;
-        EXPECT_EQ(cv::countNonZero(wide.row(0).reshape(1) != 5), 0) << cols;
-        EXPECT_EQ(cv::countNonZero(wide.col(cols + 2).reshape(1) != 5), 0) << cols;
+        EXPECT_TRUE(matchesLibrary(source, mixed)) << cols;
     }
 
     cv::Mat wrong(scattered.size(), CV_8UC3);
